Swimming at the surface always builds up to full speed, so approaching an edge or wall gently is hard. Holding Walk while swimming forward, backward or sideways should keep the swimmer at half the usual top speed, easing down to it if already faster.

Both places that accelerate a surface swimmer, swimAlong and StateHandler_34::handleInput, compute the same thing: fallspeed plus 8, capped at MaxSurfaceSpeed, which is 60. No input affects that cap, so holding a direction always leads to full speed after a few ticks. Walk is an existing hid::Action, and neither of these two speed calculations reads it, which makes it a natural control for careful swimming.

I put the speed rule into one small function in the anonymous namespace and call it from both places. Changing only one of them would make Walk work for some directions and not for others. The function takes the Walk state as a bool, because hasAction is a protected member of the handler base and a free function cannot call it. The slow limit is 30, half of MaxSurfaceSpeed, and the acceleration of 8 per tick stays the same for both limits.

Simply swapping the cap inside std::min is not enough. A swimmer at 60 who presses Walk would drop to 30 within one tick, which would look like hitting something. Above the slow limit I therefore subtract 4 per tick and clamp at 30, so 60 becomes 56, then 52, and finally 32 becomes 30. From a standing start with Walk held, the speeds are 8, 16, 24 and 30, where the present code gives 8, 16, 24 and 32 and carries on to 60. Releasing Walk at 30 gives 38 on the next tick and climbs to 60 again.

Without Walk the result is the same as today, including 56 becoming 60. The turning and the choice of OnWaterStop next to these calculations do not depend on the new limit. A test should pin down the start from 0, the slowdown from 60, the clamp from 32 to 30, the steady value 30 and the recovery after release, for forward swimming and for at least one direction that goes through swimAlong.

@@ -24,6 +24,17 @@
 constexpr core::Speed MaxSurfaceSpeed{60};
 // Jump must be held for this many consecutive ticks in OnWaterStop before the dive starts.
 constexpr core::Frame DiveKeypressTicks{10};
+// The speed limit while Walk is held, for approaching an edge or a wall gently.
+constexpr core::Speed SlowSurfaceSpeed{30};
+
+// The swimming speed of the next tick: up by 8 to the limit. A swimmer faster than the slow limit eases
+// down to it by 4 per tick instead of dropping at once.
+[[nodiscard]] core::Speed nextSurfaceSpeed(core::Speed speed, bool slow)
+{
+  if(slow && speed > SlowSurfaceSpeed)
+    return std::max(speed - core::Speed{4}, SlowSurfaceSpeed);
+  return std::min(speed + core::Speed{8}, slow ? SlowSurfaceSpeed : MaxSurfaceSpeed);
+}
 
 // Turns the heading by the step to the right or left as xMovement says.
 void turn(core::Angle& heading, hid::AxisMovement movement, core::Angle step)
@@ -199,8 +210,8 @@
   turn(state().rotation.y, input().xMovement.current, 2_deg);
   if(!ownDirectionHeld)
     setGoalAnimState(VeskStateId::OnWaterStop);
-  // Speed 56 becomes 60 and then stays at 60.
-  state().fallspeed = std::min(state().fallspeed + core::Speed{8}, MaxSurfaceSpeed);
+  // Without Walk, speed 56 becomes 60 and then stays at 60; with Walk held, it eases down to 30.
+  state().fallspeed = nextSurfaceSpeed(state().fallspeed, hasAction(hid::Action::Walk));
 }
 
 void StateHandler_OnWater::collideAlong(CollisionInfo& collisionInfo, core::Angle fromHeading)
@@ -272,7 +283,7 @@
   // Jump also ends forward swimming, and OnWaterStop then counts it from 0.
   if(input().zMovement.current != hid::AxisMovement::Positive || hasAction(hid::Action::Jump))
     setGoalAnimState(VeskStateId::OnWaterStop);
-  state().fallspeed = std::min(state().fallspeed + core::Speed{8}, MaxSurfaceSpeed);
+  state().fallspeed = nextSurfaceSpeed(state().fallspeed, hasAction(hid::Action::Walk));
 }
 
 void StateHandler_34::handleCollision(CollisionInfo& collisionInfo)
